letters3d writes the word with a fixed letter size and a fixed distance below its origin, so trying another framing of the spinning word means changing constants and rebuilding the tool. Let the person running it give either value, or both, after the two paths: `--em UNITS` for the world units per em, and `--below UNITS` for how far the word's middle lies below the origin, a negative value putting it above. An unknown option, a missing or malformed number, or an em size that is not positive should give the usage message and status 2. Runs with just the two paths must keep today's model.

The tool takes a font path and an output path, and everything about the word's size and placement comes from constants. `params.emSize` is set from `kEmSize`, which is 230 world units, and the loop over `word.vertices` subtracts `kDepthBelow`, which is 1500, from each y coordinate. The argument check accepts only `argc` equal to 3, so anything after the two paths ends in the usage message and status 2.

These two numbers are the ones a person tunes by eye. The file's opening comment explains that the word should spin about the middle of the picture, about 130 pixels long and inside the letterbox band, as seen from 2000 units away. Size and distance below the origin both affect that result, so finding a good pair takes several attempts, and today each attempt needs a rebuild. The other two constants matter less here, because `kDepthEm` and `kToleranceEm` are fractions of an em and scale with the letters.

I make both values options that follow the paths. Two bare trailing numbers would be shorter, but they are easy to swap, and changing only the distance would mean repeating the em size. Keeping the paths in `argv[1]` and `argv[2]` leaves the two-path command as it is, and a font path that happens to start with dashes is still read as a path. The present constants stay as the defaults of a small `Layout` struct, so the values that suit the scene remain documented in one place.

Take a run with `--below 1200` after the paths. Under the present check `argc` is 5, so the tool prints the usage text and returns 2 without building anything. With the option, a vertex whose y is 34.5 after centring ends at -1165.5, whereas a run without options still moves it to -1465.5. With `--em 300` the letters become 90 units thick, since the thickness is 0.3 em, compared with 69 units at the default of 230.

Number parsing has to be strict, because a silently misread value would produce a wrong model that looks like a bad choice of framing. `std::strtof` alone would read `12abc` as 12 and `abc` as 0, so I require that something is consumed and that the whole argument is used. I also reject non-finite results, which covers `nan`, `inf` and numbers too large for a `float`. An option without a value fails before `ParseLayout` reads past the last argument.

The two values need different ranges. An em size of zero or less gives no sensible letters, so it is refused together with the other bad arguments. `GLYPHMESH_Build` also rejects parameters that are out of range, but that path returns 1 with a build error, and a wrong command line is better answered with the usage text and status 2. The distance may be zero or negative, since a word level with the origin or above it is still a valid model. If an option is repeated, the last value wins.

The comments have to follow. The note beside `kToleranceEm` promises less than half a pixel at the nearest pass, but the tolerance is relative to the em, so a larger or nearer word can exceed that. I limit the claim to the default size and placement. The usage text changes as well, which anyone who compares that message exactly would notice. The file format and the options of the mesh builder are not involved.

A test should first pin that a run with only the two paths writes the same bytes as before. It should then check that `--below 1200` raises every y coordinate by 300 compared with the default, within float rounding, and that giving the two options in either order produces identical files. Finally, `--em` without a value, `--em 0`, `--below 12abc` and an unknown option should each return 2 and write no output file.

@@ -9,31 +9,65 @@
 // seen from 2000 units away that offset shrinks to a few pixels and the word
 // spins about the middle of the picture, about 130 pixels long, inside the
 // letterbox band.
-//   letters3d FONT.ttf OUT.t3d
+//   letters3d FONT.ttf OUT.t3d [--em UNITS] [--below UNITS]
+// --em sets the world units per em, --below how far the word's middle lies
+// below the origin (negative: above it). Without them the word is placed as
+// described above.
 #include "tools/glyph_mesh/glyph_mesh.h"
 #include "tools/t3d_writer/t3d_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr float kEmSize = 230.0f;     // world units per em
-constexpr float kDepthBelow = 1500.0f;  // the word's middle lies this far down the y axis from the origin
+constexpr float kEmSize = 230.0f;     // default world units per em
+constexpr float kDepthBelow = 1500.0f;  // by default the word's middle lies this far down the y axis from the origin
 constexpr float kDepthEm = 0.3f;      // thickness of the letters
-constexpr float kToleranceEm = 0.01f;  // under half a pixel at the nearest pass
+constexpr float kToleranceEm = 0.01f;  // under half a pixel at the nearest pass, at the default size and placement
+
+// The word's size and placement, in world units.
+struct Layout {
+  float emSize = kEmSize;
+  float depthBelow = kDepthBelow;
+};
+
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool ParseUnits(const char* text, float* units) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *units = value;
+  return true;
+}
+
+// Reads the options after the two paths into `layout`; false when one is
+// unknown, has no valid number or leaves an em size that is not positive.
+bool ParseLayout(int argc, char** argv, Layout* layout) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    float* units = nullptr;
+    if (option == "--em") units = &layout->emSize;
+    if (option == "--below") units = &layout->depthBelow;
+    if (units == nullptr || i + 1 >= argc || !ParseUnits(argv[i + 1], units)) return false;
+  }
+  return layout->emSize > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: letters3d FONT.ttf OUT.t3d\n");
+  Layout layout;
+  if (argc < 3 || !ParseLayout(argc, argv, &layout)) {
+    std::fprintf(stderr, "usage: letters3d FONT.ttf OUT.t3d [--em UNITS] [--below UNITS]\n");
     return 2;
   }
   GLYPHMESH_Params params;
   params.fontPath = argv[1];
   params.text = "DUNOR";
-  params.emSize = kEmSize;
+  params.emSize = layout.emSize;
   params.depthEm = kDepthEm;
   params.toleranceEm = kToleranceEm;
   params.centre = true;
@@ -52,7 +86,7 @@
   T3DW_Object word;
   word.name = "DUNOR";
   word.vertices = mesh.vertices;
-  for (auto& v : word.vertices) v[1] -= kDepthBelow;
+  for (auto& v : word.vertices) v[1] -= layout.depthBelow;
   for (const auto& t : mesh.triangles)
     word.faces.push_back({static_cast<uint16_t>(t[0]), static_cast<uint16_t>(t[1]), static_cast<uint16_t>(t[2])});
   T3DW_Scene scene;
